The choice-list tests say too little about the filters that narrow a list. A scene-object type that matches nothing in the current scene is never tried, nor is an asset type that matches nothing in the catalog, nor a script event that no handler answers. Audio is tried with four class masks, so effects alone and three further combinations go unchecked. The audio choices are compared with the tree by count only, so a wrong name would pass. Please cover these cases, so that a filter that offers too much or too little makes a test fail.

The sheets ask a provider to fill its choices each time a list is shown, and most providers take a filter: an object type, an asset type, an audio class mask or a script event. The present checks mainly cover filters that match something. I want the tests to state what happens when a filter matches nothing, and to try the audio masks in full, because those are the places where an editor list can go wrong without an obvious failure.

The object list has the clearest distinction. Without a current scene a provider offers nothing at all, but with a scene it offers "(None)" even if no object passes the filter. The "Image" case shows "(None)" beside Wall and Lamp, so it does not prove that the entry survives when nothing else does. A provider filtered by "Button" does prove it: under the Hall scene the expected result is the single pair "(None)" with an empty value.

The same place can settle what a filter does to the type text. The provider's contract describes that text as the type name of the scene's object of the given name, with no mention of the filter. So the provider filtered by "Image" should still answer "Group" for Door, although Door is not among its choices, and the one filtered by "Button" should answer "Image" for Wall. This matters when a stored value no longer fits the filter, because the sheet still shows a text beside it.

For assets, the flat list is checked with textures only. I add the types "Audio" and "Font", whose names in the test catalog are known, and a type "Nothing" that the catalog does not contain. For "Font" the expected list is "(None)", Body, Title. For "Nothing" it is "(None)" alone. These providers get an empty value text, so they should also return an empty text for any name.

The tree provider gets the same "Nothing" case. There I expect "(None)" in the choices and no entry in the tree, while the type text remains the asset type the provider was made with. For the font tree I compare the names without regard to order. The order of folder entries and root entries in that provider's flat choices is not something I want to fix by accident, and the names are what the filter decides.

The audio table has rows for masks 0, 2, 4 and 5. The effect bit therefore appears only together with voice, and a provider that handled mask 1 wrongly by itself would pass. The missing values are 1, 3, 6 and 7, and with them the table covers every combination of the three bits. Mask 1 should give ambience under Music, door under sfx and wind at the root: door is the one effect, and the other two have no class that the mask knows.

Mask 7 deserves its own row, because it should list exactly what mask 0 lists, for a different reason. Mask 0 means no filtering, while 7 names each of the three classes. Writing the five pairs out again is slightly repetitive, but a shared constant for both rows would hide the point, and the table is easier to read when each row is complete.

The loop over those rows has a weaker spot. It compares the tree with the expected pairs, but of the choices it checks just their number and the first label. With mask 2 the tree holds ambience, theme and wind, and the list must have four entries. If the list held hello in place of theme, the size would still be four and the first label would still be "(None)", so the present checks would pass. Comparing the sorted values after the first entry with the sorted tree names makes that case fail.

I considered comparing the choices with the tree in order. The contract speaks of the assets by folder and sorted, so the orders probably agree, but the failure I am after is a wrong or missing name, and the row already fixes the order of the tree. Sorting both sides keeps the new check to that one question. It needs std::sort, hence the algorithm header.

Two small helpers carry the expectations. NoneThen builds the common shape of a list, "(None)" with an empty value followed by names that serve as both label and value, and an empty argument gives the list of a filter that matches nothing. SortedNames takes the second member of each pair, which is the value in a choice list and the asset in a tree, so one function serves both sides of the audio comparison. The existing literal lists stay as they are, since rewriting them would add nothing to what is tested.

For scripts I prefer a separate test to a second build inside the existing one. A second build would also test whether the engine forgets its earlier handlers, which is another matter. With one script that declares only Lamp.OnMouseClick, the click list must be "(None)" and Lamp, and the OnShow list must be "(None)" alone. The first check matters too: it shows that the script was built and its handler found, so the short second list cannot be the result of a script that declared nothing.

The comment about theme being filtered out needs its masks brought up to date, because mask 1 now leaves it out as well. Nothing in the providers has to change, as the new expectations follow from their documented behaviour and from the catalog and scene the tests already use. What still has to be confirmed by running the suite is that the catalog answers an unknown asset type with an empty result, which is probably so. The new checks in the loops print the mask or the asset type on failure, so a broken case can be told from its neighbours.

@@ -5,6 +5,7 @@
 // value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,6 +93,26 @@
     return Pairs(provider.TreeRoot().begin(), provider.TreeRoot().end());
 }
 
+// The expected choices of a list whose "(None)" has an empty value and whose other entries carry
+// their name as label and value alike. Without names it is the list of a filter that matches
+// nothing.
+Pairs NoneThen(const std::vector<std::string>& names) {
+    Pairs out{{"(None)", ""}};
+    for (const std::string& name : names)
+        out.emplace_back(name, name);
+    return out;
+}
+
+// The second members of the pairs from the given entry on, sorted: the values of a choice list or
+// the assets of a tree, for comparing the two whatever their order.
+std::vector<std::string> SortedNames(const Pairs& pairs, std::size_t first = 0) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < pairs.size(); ++i)
+        names.push_back(pairs[i].second);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PropDynamicProviderTest : public ScriptEngineFixture {
 protected:
     // Runs once before the first test of the suite, so the object types are registered by the time
@@ -146,6 +167,14 @@
         (Pairs{{"(None)", ""}, {"Wall", "Wall"}, {"Door", "Door"}, {"Badge", "Badge"}, {"Lamp", "Lamp"}}));
     // The groups Door and Badge drop out, while the "(None)" entry stays whatever the type filter.
     EXPECT_EQ(Choices(images), (Pairs{{"(None)", ""}, {"Wall", "Wall"}, {"Lamp", "Lamp"}}));
+    // A type that no object of the scene has leaves "(None)" alone, unlike a missing scene, which
+    // leaves nothing.
+    vylPropDynamicObjectProvider buttons("Button");
+    EXPECT_EQ(Choices(buttons), NoneThen({}));
+    // The filter narrows the list and not the type texts: Door is no choice here, yet has its text.
+    EXPECT_EQ(images.ValueText("Wall"), "Image");
+    EXPECT_EQ(images.ValueText("Door"), "Group");
+    EXPECT_EQ(buttons.ValueText("Wall"), "Image");
     EXPECT_EQ(Choices(layers), (Pairs{{"(None)", ""}, {"Back", "Back"}, {"HUD", "HUD"}, {"Front", "Front"}}));
     // A second fill starts again.
     EXPECT_EQ(Choices(layers).size(), 4u);
@@ -199,6 +228,27 @@
     EXPECT_TRUE(menus.HasValueText());
     EXPECT_EQ(menus.ValueText("sky"), "menu");
     EXPECT_FALSE(vylPropDynamicAssetProvider("Texture", "").HasValueText());
+
+    // The other types of the catalog in a flat list, and one that the catalog does not have.
+    const struct {
+        const char* type;
+        std::vector<std::string> names;
+    } flat[] = {
+        {"Audio", {"ambience", "door", "hello", "theme", "wind"}},
+        {"Font", {"Body", "Title"}},
+        {"Nothing", {}},
+    };
+    for (const auto& f : flat) {
+        vylPropDynamicAssetProvider assets(f.type, "");
+        EXPECT_EQ(Choices(assets), NoneThen(f.names)) << f.type;
+        EXPECT_EQ(assets.ValueText("Body"), "") << f.type;
+    }
+    // The same two cases in folders; the order of the fonts is left open.
+    EXPECT_EQ(SortedNames(Choices(fonts), 1), (std::vector<std::string>{"Body", "Title"}));
+    vylPropDynamicAssetTreeProvider nothing("Nothing");
+    EXPECT_EQ(Choices(nothing), NoneThen({}));
+    EXPECT_TRUE(Tree(nothing).empty());
+    EXPECT_EQ(nothing.ValueText("sky"), "Nothing");
 }
 
 TEST_F(PropDynamicProviderTest, AudioByClassMask) {
@@ -214,6 +264,12 @@
         {2, {{"Music", "ambience"}, {"Music", "theme"}, {"", "wind"}}},
         {4, {{"Music", "ambience"}, {"Voice", "hello"}, {"", "wind"}}},
         {5, {{"Music", "ambience"}, {"Voice", "hello"}, {"sfx", "door"}, {"", "wind"}}},
+        // The remaining combinations of the three bits. 7 names every class, so it lists what 0
+        // does.
+        {1, {{"Music", "ambience"}, {"sfx", "door"}, {"", "wind"}}},
+        {3, {{"Music", "ambience"}, {"Music", "theme"}, {"sfx", "door"}, {"", "wind"}}},
+        {6, {{"Music", "ambience"}, {"Music", "theme"}, {"Voice", "hello"}, {"", "wind"}}},
+        {7, {{"Music", "ambience"}, {"Music", "theme"}, {"Voice", "hello"}, {"sfx", "door"}, {"", "wind"}}},
     };
     for (const auto& c : cases) {
         vylPropDynamicAudioProvider audio(c.mask);
@@ -223,7 +279,9 @@
         // choices.
         ASSERT_EQ(choices.size(), c.tree.size() + 1) << c.mask;
         EXPECT_EQ(choices.front().first, "(None)");
-        // "theme" is filtered out under masks 4 and 5, yet its text remains "Audio".
+        // The other choices are the assets of the tree, so the mask filters both alike.
+        EXPECT_EQ(SortedNames(choices, 1), SortedNames(c.tree)) << c.mask;
+        // "theme" is filtered out under masks 1, 4 and 5, yet its text remains "Audio".
         EXPECT_EQ(audio.ValueText("theme"), "Audio");
     }
 }
@@ -274,6 +332,16 @@
     EXPECT_FALSE(videos.HasValueText());
 }
 
+TEST_F(PropDynamicProviderTest, ScriptEventWithoutHandlers) {
+    ASSERT_TRUE(BuildScripts({{"a", "event Lamp.OnMouseClick {}"}}));
+    // The click list shows that the script was built and its handler found, so the short list
+    // below comes from the event filter.
+    vylPropDynamicScriptProvider clicks(kScriptOnMouseClick);
+    EXPECT_EQ(Choices(clicks), NoneThen({"Lamp"}));
+    vylPropDynamicScriptProvider shows(kScriptOnShow);
+    EXPECT_EQ(Choices(shows), NoneThen({}));
+}
+
 // Every choice list of a sheet filled, as the editor fills them when it shows the sheet.
 int FillChoiceLists(qrPropertySheet& sheet) {
     int filled = 0;
